The form screen tests drive one path through a form with a ticked box and one through a lone text field. If the program sent a box whose tick the user had taken back, mixed up the text of two fields, or ignored BackSpace while typing, they would still pass. Please cover these cases on the real X server, checked against the exact request that the peer logs. The present checks must stay as strict as they are. The mouse and typing steps should not be copied into each case, and a missing request should still show the peer's log.

The present cases prove that input reaches a form and that the form is submitted. The first one clicks into a field, types "a b", ticks a box, presses a button and expects `REQUEST GET /s?q=a+b&c=on&go=Go HTTP/1.1`. The second one types "x&y" into the only field, presses Return and expects `REQUEST GET /r?one=x%26y HTTP/1.1`. Both lines describe a user who makes no mistake and changes nothing afterwards.

That leaves a real hole around state that changes before the submit. A program that wrote `c=on` for every checkbox, whatever its state, would satisfy the first case, because its box is always ticked at the end. A program that put all typed text into the first field would satisfy both cases, because neither form has a second text field. BackSpace is not pressed at all.

The first new case uses the same form as the existing box case, with one extra press of space. The user types "a b", moves to the box with Tab, presses space twice, moves on to the button and presses space again. The expected line is `REQUEST GET /s?q=a+b&go=Go HTTP/1.1`. The pair for `c` has to be absent, since an unticked checkbox contributes nothing to a form submission in HTML.

I considered a case that passes over the box with Tab and never touches it. It would also catch a box that is always sent, but it would not show that a second press clears the tick. Taking the tick back covers both the toggle and the omission. The existing case proves that one press really ticks the box, so the new one cannot quietly rest on a space key that does nothing.

The second new case has two text fields and a button. The user types "one" in the first field, presses Tab, types "twoo" in the second field, presses BackSpace once and then goes on to the button. The expected line is `REQUEST GET /t?first=one&second=two&go=Go HTTP/1.1`. If the text after Tab went to the wrong field, the values would differ. If BackSpace did nothing, the request would carry `second=twoo`.

I put the correction into the two-field case instead of giving it a page of its own. Each case starts an X server and the program, and the wait constants show that this can be slow on a busy machine. The two faults stay distinguishable, because the wrong request stands in the log that a failure prints. BackSpace is also worth pressing inside a field because a browser may give that key another meaning outside one.

The comparison with a whole log line does most of the work here. `WaitForRequest` uses `contains` on a list of lines, so it matches an entire line and not a substring. For the box whose tick is taken back, a request with `&c=on` in the middle is a different line and does not count. I therefore need no separate negative check for `c`, and the existing matching rule stays as it is.

Before adding cases I want the input steps in one place. Both tests spell out the same `mousemove` and `click` arguments, with 30 pixels right of the marker's left edge and 10 below its bottom, followed by a pause of 500 milliseconds. Both then call `type` with a delay of 30 and pause for 300 milliseconds. Two more copies would make four places to adjust if the layout or the timing ever changes.

So the fixture gets `ClickFirstField`, which takes the marker, and `Type`, which takes the text. The coordinates, the delay and both pauses keep their present values, so the existing cases send the same input as before. The comment about needing the focus before keys are sent moves along with the 500 millisecond pause that it explains. `Type` deliberately does not click, because the two-field case has to reach its second field through Tab.

The markup of the box form becomes the constant `kBoxForm`, since two cases now need exactly the same page. Sharing it makes the contrast between them clear: the page is the same and only the number of space presses on the box differs. The form with two text fields is used once, so its markup stays in its test, as the single-field form's does.

The failure message is the other repeated part. Each expectation on a request appends the joined lines of `peer.Lines()`, and a new case could easily forget that. I let `WaitForRequest` return a `::testing::AssertionResult` that carries the log when the line does not arrive. `ProgramEnded` in the base fixture already reports in this way, so the style is familiar to this suite. `EXPECT_TRUE` accepts the result directly.

For a concrete failure, take a program that sends `/s?q=a+b&c=on&go=Go` after the tick is taken back. Under the present lines no case notices it. Under the new lines the wait runs to `kWindowWaitMs`, and the failure names the wanted line and then lists what the peer did log, including the wrong request. The reader sees the extra `c=on` at once. On success nothing is printed and the wait ends as soon as the line arrives.

There are limits to what I can claim about the program itself. That a second Tab reaches the next control, and that space presses the button, is what the existing case already depends on. That Tab also moves from one text field to the next, and that BackSpace deletes the letter before the caret, is ordinary behaviour that the program probably has. These cases still have to be run against the real build to confirm it.

The remaining checks stay. The marker must still be at least 200 pixels wide before any input is sent, in the old cases and in the new ones. The screenshot of the typed text is still taken right after the typing pause and before the submit, so the check on it sees the same moment. Both old request lines are compared unchanged. The comment at the top of the file names the keys that the tests use, so it gains BackSpace.

@@ -1,5 +1,5 @@
 // tests/ui/tst_FormScreen.cpp
-// The program on a real X server with forms: a click into a field, typing, Tab, space and Return submit what a user entered.
+// The program on a real X server with forms: a click into a field, typing, BackSpace, Tab, space and Return submit what a user entered.
 #include "tests/net/PeerProcess.h"
 #include "tests/support/EventLoop.h"
 #include "tests/ui/ScreenFixture.h"
@@ -19,6 +19,11 @@
 // A green bar of 200 x 20 pixels at the view's top left, and the form's controls below it.
 constexpr const char* kMarker =
     "<body style=\"margin:0;padding:0\"><div style=\"width:200px;height:20px;background:#00ff00\"></div>";
+
+// Follows kMarker on a page: a text field, a box without a value attribute and a button.
+constexpr const char* kBoxForm =
+    "<form action=\"/s\"><input name=q><input type=checkbox name=c>"
+    "<input type=submit name=go value=Go></form></body>";
 
 // Runs the real program against a peer that logs requests. A test writes a page, opens it, finds
 // the form by the green marker in a screenshot, sends mouse and key input through xdotool and then
@@ -80,6 +85,23 @@
 
     void X(const QStringList& arguments) { Tool(QStringLiteral("xdotool"), arguments); }
 
+    // Clicks into the form's first field, which stands just below the marker.
+    void ClickFirstField(const QRect& marker)
+    {
+        X({QStringLiteral("mousemove"), QString::number(marker.left() + 30), QString::number(marker.bottom() + 10),
+           QStringLiteral("click"), QStringLiteral("1")});
+        // The field needs the focus from the click before keys are sent, or the first letters would
+        // be lost.
+        RunEventLoopFor(500);
+    }
+
+    // Types the text into whatever has the focus.
+    void Type(const char* text)
+    {
+        X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QString::fromLatin1(text)});
+        RunEventLoopFor(300);
+    }
+
     // Input travels through the X server to another process, so each key is followed by a pause to
     // let the program handle it before the next one.
     void Key(const char* key)
@@ -89,9 +111,13 @@
     }
 
     // The text must equal a whole line of the peer's log; a part of a line does not count.
-    bool WaitForRequest(const QString& line)
-    {
-        return RunEventLoopUntil([&] { return peer.Lines().contains(line); }, kWindowWaitMs);
+    // A failure carries the whole log, so a request that differs can be read there.
+    ::testing::AssertionResult WaitForRequest(const QString& line)
+    {
+        if (RunEventLoopUntil([&] { return peer.Lines().contains(line); }, kWindowWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the peer's log:\n"
+                                             << peer.Lines().join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir pages;
@@ -101,20 +127,11 @@
 
 TEST_F(FormScreenTest, ClickTypeTabSpaceSubmitsWhatWasEntered)
 {
-    WritePage("form.html",
-              std::string(kMarker) +
-                  "<form action=\"/s\"><input name=q><input type=checkbox name=c>"
-                  "<input type=submit name=go value=Go></form></body>");
+    WritePage("form.html", std::string(kMarker) + kBoxForm);
     const QRect marker = Open("form.html");
     ASSERT_GE(marker.width(), 200) << "the page did not show";
-    // The field stands just below the marker.
-    X({QStringLiteral("mousemove"), QString::number(marker.left() + 30), QString::number(marker.bottom() + 10),
-       QStringLiteral("click"), QStringLiteral("1")});
-    // The field needs the focus from the click before keys are sent, or the first letters would be
-    // lost.
-    RunEventLoopFor(500);
-    X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("a b")});
-    RunEventLoopFor(300);
+    ClickFirstField(marker);
+    Type("a b");
     // Taken before the form is submitted, because the answer replaces the page and the field with
     // it.
     const QImage typed = Screenshot(QStringLiteral("form-typed.png"));
@@ -126,8 +143,7 @@
     Key("space");
     // The space in "a b" is sent as "+", the ticked box without a value attribute as "on", and the
     // pressed button adds its own name and value.
-    EXPECT_TRUE(WaitForRequest(QStringLiteral("REQUEST GET /s?q=a+b&c=on&go=Go HTTP/1.1")))
-        << peer.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("REQUEST GET /s?q=a+b&c=on&go=Go HTTP/1.1")));
     // The typed text shows in the field: dark pixels right of the field's left edge.
     int dark = 0;
     // Looks at 18 rows below the marker and 58 columns from its left edge, the area where the
@@ -138,6 +154,23 @@
     EXPECT_GT(dark, 10);
 }
 
+// The same form, but space is pressed twice on the box: the second press takes the tick back, and
+// an unticked box sends nothing, not even its name.
+TEST_F(FormScreenTest, TickTakenBackIsNotSubmitted)
+{
+    WritePage("form.html", std::string(kMarker) + kBoxForm);
+    const QRect marker = Open("form.html");
+    ASSERT_GE(marker.width(), 200) << "the page did not show";
+    ClickFirstField(marker);
+    Type("a b");
+    Key("Tab");
+    Key("space");
+    Key("space");
+    Key("Tab");
+    Key("space");
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("REQUEST GET /s?q=a+b&go=Go HTTP/1.1")));
+}
+
 // The form has one text field and no button, so Return in the field is the only way used to submit
 // it. The typed "&" must arrive as %26, as a bare one would separate two fields.
 TEST_F(FormScreenTest, ReturnInTheOnlyFieldSubmitsItsForm)
@@ -145,14 +178,30 @@
     WritePage("one.html", std::string(kMarker) + "<form action=\"/r\"><input name=one></form></body>");
     const QRect marker = Open("one.html");
     ASSERT_GE(marker.width(), 200) << "the page did not show";
-    X({QStringLiteral("mousemove"), QString::number(marker.left() + 30), QString::number(marker.bottom() + 10),
-       QStringLiteral("click"), QStringLiteral("1")});
-    RunEventLoopFor(500);
-    X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("x&y")});
-    RunEventLoopFor(300);
+    ClickFirstField(marker);
+    Type("x&y");
     Key("Return");
-    EXPECT_TRUE(WaitForRequest(QStringLiteral("REQUEST GET /r?one=x%26y HTTP/1.1")))
-        << peer.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("REQUEST GET /r?one=x%26y HTTP/1.1")));
+}
+
+// Each field sends the text typed while it had the focus, and BackSpace in the second field takes
+// back the one letter too many.
+TEST_F(FormScreenTest, TwoFieldsSubmitTheirOwnCorrectedText)
+{
+    WritePage("two.html",
+              std::string(kMarker) +
+                  "<form action=\"/t\"><input name=first><input name=second>"
+                  "<input type=submit name=go value=Go></form></body>");
+    const QRect marker = Open("two.html");
+    ASSERT_GE(marker.width(), 200) << "the page did not show";
+    ClickFirstField(marker);
+    Type("one");
+    Key("Tab");
+    Type("twoo");
+    Key("BackSpace");
+    Key("Tab");
+    Key("space");
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("REQUEST GET /t?first=one&second=two&go=Go HTTP/1.1")));
 }
 
 }  // namespace
